tune-label writes a line for every position it searches, however lopsided the score. Positions that are already won, and mates labelled 1 or 0, fill the tuner's data with extremes that say little about the evaluation's weights. I want a --max-score C option that leaves out positions whose search score is more than C centipawns from zero for either side, mates included. C is a whole number from 1 to 3998. With the option given, a second summary line should say how many positions were left out. Without it, the labels and output stay as they are.

After the search, the loop skips a position only when anyMove is false. Any other position goes through ChanceOf and, after the blend, becomes a data line. ChanceOf gives exactly 1 or 0 for a mate score, and for other scores a chance that flattens out as the score grows. A position that is eight pawns up therefore gets a label very close to 1, and a slightly different evaluation of it hardly moves that number. Such lines probably take up fitting effort without telling the tuner much about its weights.

The search score is the right thing to test, and this is the right place to test it. The static evaluation could miss a position that is decided by tactics, while the search has already been paid for and gives result.score. Testing the finished label would be worse, because --blend mixes in the game's result. With a blend of 1 the label is the result alone, so a drawn game would hide a lost position. Testing result.score makes the choice independent of the blend.

Clamping extreme labels to some chance below 1 would be an alternative, but it keeps the lines and gives them a value that nobody measured. Leaving the position out is simpler to explain. I keep it optional, with maxScore at 0 meaning no limit, because existing runs must produce the same lines as today. ParseNumber starts at 1 for this option, so a user cannot type 0 and get the opposite of what a tight limit suggests.

The units need care. Scores are in 1/10000 pawn, so one centipawn is 100 score units, and ChanceOf already divides by engine::kScorePawn / 100. I give that quotient the name kScorePerCentipawn and use it both there and in the new test, so that the two conversions cannot drift apart. The test multiplies the limit instead of dividing the score. Integer division would round 600.5 centipawns down to 600 and keep a position that is beyond the limit.

Mates need no separate branch if the limit has a sensible upper bound. engine::kMateBand is 399872, and a mate score lies beyond it in either direction. Dividing the band by 100 gives 3998, and a limit of 3998 centipawns is 399800 score units, which is still inside the band. With kMaxScoreLimit set to that quotient, each accepted limit excludes every mate. A value such as 4000 gets the existing "bad value" error. The score is from the side to move's point of view, but the test takes its absolute value, so it can run before the chance is turned round for Black.

Take a White-to-move position with a score of 85000, which is 850 centipawns. At present it is written with a label of about 0.993 when the blend is 0. With --max-score 600 the limit is 60000 score units, so the position is counted in leftOut and no line is written. A score of exactly 60000 is not beyond the limit, so it is still written with a label of about 0.969. A score of -399990 is a mate against the side to move. It is labelled 0 for White to move today, and it is left out under any accepted limit.

The summary has to account for the missing lines. "labelled %lld of %lld" already counts fewer lines than it reads when --part is used or a position has no legal move, so the gap alone would not tell the user what the limit did. I leave that line's wording alone and print a second line with the count and the limit, only when the option is given. A script that reads the present output without the option sees no difference. The comment at the top of the file describes both the option and the extra line.

A test should pin down the boundary, with a score equal to the limit kept and one unit more left out, on both signs. It should also check that a mate is left out at 3998, that 0 and 4000 are refused, and that a run without the option prints one summary line. The usage comment above RunTuneLabel in tool_commands.h lists the options too, and it should gain this one when that header is next touched.

@@ -3,11 +3,15 @@
 // search than the games had says more. Each position is searched at Hard within a node budget,
 // and the line's result becomes the search's win chance for White, 1 / (1 + 10^(-cp / 400)) (1 or
 // 0 for a mate), or with --blend W, W x result + (1 - W) x chance. --part I/N takes the lines
-// whose number is I modulo N, so that N processes can share a file.
+// whose number is I modulo N, so that N processes can share a file. --max-score C leaves out the
+// positions whose search score is more than C centipawns from 0 for either side, every mate
+// among them: they are decided, and their labels say little about the evaluation's weights.
 //
 //   labelled <lines> of <read>
+//   left out <lines> beyond <C> centipawns     (with --max-score only)
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -27,6 +31,10 @@
 constexpr int64_t kDefaultNodes = 5000;
 constexpr int kTableMegabytes = 16;   // one position's search at most
 constexpr double kChanceScale = 400;  // centipawns for odds of ten to one
+constexpr int kScorePerCentipawn = engine::kScorePawn / 100;
+// The largest --max-score, in centipawns: still inside the mate band, so that every limit
+// leaves out the mates.
+constexpr int64_t kMaxScoreLimit = engine::kMateBand / kScorePerCentipawn;
 
 struct LabelOptions {
     const char* data = nullptr;
@@ -34,6 +42,7 @@
     const char* params = nullptr;
     int64_t nodes = kDefaultNodes;
     double blend = 0;
+    int64_t maxScore = 0;  // centipawns; 0: no limit
     int64_t part = 0, parts = 1;
 };
 
@@ -48,7 +57,7 @@
     for (int i = 1; i < argc; ++i) {
         const std::string_view word = argv[i];
         if (word != "--data" && word != "--out" && word != "--params" && word != "--nodes" &&
-            word != "--blend" && word != "--part") {
+            word != "--blend" && word != "--part" && word != "--max-score") {
             if (word.starts_with("-"))
                 return ArgumentError(kCommand, "unknown option '%s'", argv[i]);
             return ArgumentError(kCommand, "unexpected argument '%s'", argv[i]);
@@ -62,6 +71,7 @@
         if (word == "--nodes") good = ParseNumber(value, 1, INT64_C(1) << 40, options.nodes);
         if (word == "--blend") good = ParseReal(value, 0, 1, options.blend);
         if (word == "--part") good = ParsePart(value, options.part, options.parts);
+        if (word == "--max-score") good = ParseNumber(value, 1, kMaxScoreLimit, options.maxScore);
         if (!good) return ArgumentError(kCommand, "bad value '%s' for %s", value, argv[i - 1]);
     }
     if (options.data == nullptr) return ArgumentError(kCommand, "missing --data");
@@ -72,8 +82,14 @@
 // The search's win chance for the side to move.
 double ChanceOf(int score) {
     if (engine::IsMateScore(score)) return score > 0 ? 1 : 0;
-    const double centipawns = static_cast<double>(score) / (engine::kScorePawn / 100);
+    const double centipawns = static_cast<double>(score) / kScorePerCentipawn;
     return 1 / (1 + std::pow(10.0, -centipawns / kChanceScale));
+}
+
+// Whether a search score lies beyond the limit of maxScore centipawns (0: no limit) for either
+// side; a mate lies beyond every limit.
+bool BeyondLimit(int score, int64_t maxScore) {
+    return maxScore > 0 && std::abs(score) > maxScore * kScorePerCentipawn;
 }
 
 }  // namespace
@@ -98,7 +114,7 @@
     auto history = std::make_unique<KeyHistory>();
     auto read = std::make_unique<engine::TunePosition>();
     std::string line, error;
-    int64_t number = 0, labelled = 0;
+    int64_t number = 0, labelled = 0, leftOut = 0;
     for (; std::getline(in, line); ++number) {
         if (number % options.parts != options.part) continue;
         bool good = false;
@@ -116,6 +132,10 @@
             if (anyMove) result = engine->Choose(position, *history, limits);
         });
         if (!anyMove) continue;
+        if (BeyondLimit(result.score, options.maxScore)) {
+            ++leftOut;
+            continue;
+        }
         double chance = ChanceOf(result.score);
         if (!WhiteToMove(position)) chance = 1 - chance;
         const double label = options.blend * read->result + (1 - options.blend) * chance;
@@ -124,6 +144,10 @@
     }
     ConsolePrint("labelled %lld of %lld\n", static_cast<long long>(labelled),
                  static_cast<long long>(number));
+    if (options.maxScore > 0) {
+        ConsolePrint("left out %lld beyond %lld centipawns\n", static_cast<long long>(leftOut),
+                     static_cast<long long>(options.maxScore));
+    }
     return out ? kExitOk : ArgumentError(kCommand, "cannot write '%s'", options.out);
 }
 
